A predicate can look up the reproducibility mode several times while it works out one answer. If the mode is set from another thread in between, the answer can fit neither the old mode nor the new one, and a cached predicate then keeps it. Threads that ask for the same cached fact at the same moment can also be given different answers.

Each mode-dependent decision here should rest on one reading of the mode, and all callers should get the one cached answer that is kept. The rule for native modes should stand in one place. Answers under a settled mode must not change.

The weak point is `mode_is_native()`. It compares `mode()` with `TARN_CBWR_OFF` and then calls `mode()` again for the comparison with `TARN_CBWR_AUTO`, and each `mode()` is a fresh `tarn_serv_cbwr_get(1)`. So the simplest question these predicates ask already rests on two readings. `tarn_serv_cpuhas_sse41` and `tarn_serv_cpuhas_sse42` add a third when the mode is not native, because they call `mode()` once more for the threshold.

The readings can differ. `tarn_serv_cbwr_set` returns -8 for a different value only after detection, so until then another thread may move the mode. Reading the mode probably does not run detection by itself, although that still has to be checked in the code behind `tarn_serv_cbwr_get`. If it does not, the window is open exactly at first use, when these predicates are usually asked.

Take `tarn_serv_cpuhas_sse41` on a processor that has SSE4.1, with the mode at AUTO, which is 2, while another thread sets OFF, which is 1. The first reading gives 2, which is not OFF. The second gives 1, which is not AUTO. `mode_is_native()` therefore returns false although both modes are native. The function falls through to the threshold, reads 1, finds 1 below `kModeSse41`, which is 7, and returns 0. Under either mode alone the answer is 1.

A second interleaving needs no AUTO at all. With mode 8 pinned, both comparisons in `mode_is_native()` fail, as they should. If the mode becomes OFF before the threshold line, that line compares 1 with 7 and returns 0. Mode 8 alone gives 1, and OFF on this processor gives 1 as well. The result matters to callers: the SSSE3 dgemm kernel table picks its row from this predicate, so one mixed answer selects the plain row instead of the quad row.

With one reading both cases go away. `tarn_serv_cpuhas_sse41` stores the mode in `m` and uses it for the native test and for the threshold. If `m` is 2, it asks `tarn_serv_cpuhas_sse41_true()` and returns 1 on that processor, whatever happens to the mode afterwards. If `m` is 8, it compares 8 with 7 and also returns 1. The answer may belong to the mode just before the change, but it always belongs to a mode that was really set.

For the cached predicates the consequence lasts longer. `tarn_serv_cpuisbulldozer`, `tarn_serv_cpuiszen` and the two low-power predicates call `mode_is_native()` inside the function given to `cached`. A false result there is stored as 0, and every later call returns it. An AUTO to OFF change at the wrong moment could therefore switch off a machine-specific path for the rest of the process.

`cached` has a gap of its own. Its comment says that it keeps the first answer, but the code stores unconditionally with `cache = value` and returns its own `value`. Suppose two threads both find -1, and one works out 0 under a pinned mode while the other works out 1 after a change to OFF. If the 0 is stored first, the second store replaces it, so one caller holds 0 while the cache says 1. The present comment notes that each thread stores only 0 or 1, which is true, but it does not make the two values equal.

I want the store to succeed only while the cache still holds -1, the value that means not read yet. `compare_exchange_strong` does exactly that, and on failure it hands back the value it found. A small helper, `keep_first`, wraps it and returns whatever the cache holds after the attempt. In the example above the 0 stays, and both threads return 0. `cached` still loads first and returns any value of 0 or more at once, so the common path remains one load and one comparison.

I considered taking `predicate_lock` around the computation instead. I prefer not to, because the computation reads the mode, and `tarn_serv_cbwr_get` has a separate variant for callers already under the detection lock, so the plain one probably takes that lock. Holding a second spin lock around it would add a lock order to look after. Running the computation twice costs little, and only the choice of the answer needs to be atomic.

For the mode I also considered passing a reading into every predicate body. That would be a lot of repetition for the predicates that ask nothing except whether the mode is native. So the rule moves into an overload of `mode_is_native` that takes a reading, and the form without arguments becomes one reading passed to it. Code that already calls the short form needs no change and gains the fix. The two threshold predicates have to hold on to `m`, because they use the mode twice.

The four cached predicates that answer 0 outside the native modes share one shape, so `cached_native` does the mode test and runs the hardware test only when it passes. Bulldozer keeps its vendor and AVX checks and its reading of the extended leaf, and only the mode condition moves out. The order of evaluation stays as it is: the mode comes first, and a pinned mode still asks nothing about the vendor or the features.

`tarn_serv_cpuis_mcx_e1` and `tarn_serv_cpuis_avx512_e1` already take one reading, but each spells out the OFF and AUTO comparison by hand. Leaving those copies would keep the rule in three places. `cached_branch` takes the cache, the branch code and the one pinned mode that also counts, and it reads the mode before it asks `tarn_serv_get_cpu_type(1)`, as both bodies do now. With `kModeMcxE1`, which is 13, the first predicate still needs the matching branch code, and a pinned mode of 14 still gives 0 there.

`tarn_serv_get_microarchitecture` does not go through `cached`, because its answers are codes and not only 0 and 1. Its last two lines have the same unconditional store, so two racing first callers can return different codes. Ending it with `keep_first` closes that without touching how the code is chosen. The default case stores 0, and since the empty value is -1, a stored 0 is kept like any other code.

A test should pin the settled behaviour first: with a simulated probe and `tarn_serv_cpu_reset_state` between cases, the SSE4.1 and SSE4.2 predicates under OFF, AUTO and the modes around 7 and 8, the low-power predicates under a native and a pinned mode, and the two branch predicates under their own mode and the neighbouring one. Those answers must be the same before and after. The interleavings are hard to force from outside, but a test can start several threads on a freshly reset cache and check that all of them return the value that a later call returns.

@@ -1,6 +1,8 @@
 // Processor predicates for the tuning code.  Under a pinned reproducibility
 // mode most of them answer from the mode, not from the machine, so that a
-// reproducible run takes the same decisions everywhere.
+// reproducible run takes the same decisions everywhere.  A predicate reads the
+// mode once per decision, so a mode set meanwhile by another thread cannot mix
+// two modes in one answer.
 #include "service/cpu.h"
 #include "service/cpu_state.h"
 
@@ -34,21 +36,49 @@
 
 constexpr char kVendorAmd[] = "AuthenticAMD";
 
+// A fresh reading of the mode.  Two readings may differ as long as the mode can
+// still be set, so code that needs the mode twice keeps one reading.
+int mode() { return tarn_serv_cbwr_get(1); }
+
 // Native means OFF or AUTO; only then is the machine itself asked.
-int mode() { return tarn_serv_cbwr_get(1); }
-bool mode_is_native() { return mode() == TARN_CBWR_OFF || mode() == TARN_CBWR_AUTO; }
+bool mode_is_native(int m) { return m == TARN_CBWR_OFF || m == TARN_CBWR_AUTO; }
+// For decisions that need nothing else from the mode.
+bool mode_is_native() { return mode_is_native(mode()); }
+
+// Stores value if the cache is still empty (-1) and returns what the cache then
+// holds: of several racing first callers the first store wins, and all of them
+// return it.
+int keep_first(std::atomic<int>& cache, int value) {
+  int kept = -1;
+  // On failure compare_exchange_strong puts the value it found into kept.
+  return cache.compare_exchange_strong(kept, value) ? value : kept;
+}
 
 // Keeps the first answer of compute().
 template <typename F>
 int cached(std::atomic<int>& cache, F compute) {
-  // No lock: concurrent first callers may each run compute, but each stores only 0 or 1, so every
-  // later call skips compute.
-  int value = cache.load();
-  if (value < 0) {
-    value = compute() ? 1 : 0;
-    cache = value;
-  }
-  return value;
+  const int value = cache.load();
+  if (value >= 0) return value;
+  // No lock: concurrent first callers may each run compute, but keep_first settles on one of their
+  // answers, and every later call skips compute.
+  return keep_first(cache, compute() ? 1 : 0);
+}
+
+// A cached predicate that only the machine itself can satisfy: outside the
+// native modes the answer is 0 and test() does not run.
+template <typename F>
+int cached_native(std::atomic<int>& cache, F test) {
+  return cached(cache, [&test] { return mode_is_native() && test(); });
+}
+
+// A cached predicate for one branch code of the hardware, which counts in the
+// native modes and in the one pinned mode that belongs to it.
+int cached_branch(std::atomic<int>& cache, int code, int own_mode) {
+  return cached(cache, [code, own_mode] {
+    const int m = mode();
+    // The branch code alone is not enough: a pinned mode other than own_mode answers 0.
+    return tarn_serv_get_cpu_type(1) == code && (mode_is_native(m) || m == own_mode);
+  });
 }
 
 }  // namespace
@@ -77,22 +107,23 @@
 
 extern "C" int tarn_serv_cpuhas_sse41(void) {
   // A pinned mode answers from its threshold, even on hardware without SSE4.1.
-  if (mode_is_native()) return tarn_serv_cpuhas_sse41_true();
-  return mode() >= kModeSse41 ? 1 : 0;
+  const int m = mode();
+  if (mode_is_native(m)) return tarn_serv_cpuhas_sse41_true();
+  return m >= kModeSse41 ? 1 : 0;
 }
 
 extern "C" int tarn_serv_cpuhas_sse42(void) {
   // Native: the detected branch code must be 5 or higher, so the ceiling applied by detection is
   // honoured.
-  if (mode_is_native()) return tarn_serv_cpu_detect() >= kCodeSse42 ? 1 : 0;
-  return mode() >= kModeSse42 ? 1 : 0;
+  const int m = mode();
+  if (mode_is_native(m)) return tarn_serv_cpu_detect() >= kCodeSse42 ? 1 : 0;
+  return m >= kModeSse42 ? 1 : 0;
 }
 
 extern "C" int tarn_serv_cpuisbulldozer(void) {
-  return cached(bulldozer_cache, [] {
-    // Pinned modes answer 0; an absent extended leaf reads as zeros through read_cpuid, which also
-    // gives 0.
-    if (!mode_is_native() || !vendor_is(kVendorAmd) || !hw_avx()) return false;
+  return cached_native(bulldozer_cache, [] {
+    // An absent extended leaf reads as zeros through read_cpuid, which gives 0.
+    if (!vendor_is(kVendorAmd) || !hw_avx()) return false;
     std::uint32_t r[4];
     read_cpuid(0x80000001u, 0, r);
     return ((r[2] >> kFma4Bit) & 1u) != 0;
@@ -100,20 +131,18 @@
 }
 
 extern "C" int tarn_serv_cpuiszen(void) {
-  return cached(zen_cache, [] { return mode_is_native() && vendor_is(kVendorAmd) && hw_avx2(); });
+  return cached_native(zen_cache, [] { return vendor_is(kVendorAmd) && hw_avx2(); });
 }
 
 extern "C" int tarn_serv_cpuisitbarcelona(void) { return 0; }
 
 extern "C" int tarn_serv_cpuis_lowpower_sse42(void) {
   // Pinned modes answer 0, so reproducible runs never take the low-power paths.
-  return cached(lowpower_sse42_cache,
-                [] { return mode_is_native() && features_have(kLowPowerSse42, 0); });
+  return cached_native(lowpower_sse42_cache, [] { return features_have(kLowPowerSse42, 0); });
 }
 
 extern "C" int tarn_serv_cpuis_lowpower_ssse3(void) {
-  return cached(lowpower_ssse3_cache,
-                [] { return mode_is_native() && features_have(kLowPowerSsse3, 0); });
+  return cached_native(lowpower_ssse3_cache, [] { return features_have(kLowPowerSsse3, 0); });
 }
 
 extern "C" int tarn_serv_cpuis_mpx_client(void) {
@@ -124,20 +153,11 @@
 }
 
 extern "C" int tarn_serv_cpuis_mcx_e1(void) {
-  return cached(mcx_e1_cache, [] {
-    const int m = mode();
-    // The branch code alone is not enough: a pinned mode other than 13 answers 0.
-    return tarn_serv_get_cpu_type(1) == kCodeMcxE1 &&
-           (m == TARN_CBWR_OFF || m == TARN_CBWR_AUTO || m == kModeMcxE1);
-  });
+  return cached_branch(mcx_e1_cache, kCodeMcxE1, kModeMcxE1);
 }
 
 extern "C" int tarn_serv_cpuis_avx512_e1(void) {
-  return cached(avx512_e1_cache, [] {
-    const int m = mode();
-    return tarn_serv_get_cpu_type(1) == kCodeAvx512E1 &&
-           (m == TARN_CBWR_OFF || m == TARN_CBWR_AUTO || m == kModeAvx512E1);
-  });
+  return cached_branch(avx512_e1_cache, kCodeAvx512E1, kModeAvx512E1);
 }
 
 extern "C" int tarn_serv_cpuis_avx512_e2(void) {
@@ -167,6 +187,6 @@
       break;
     default: value = 0; break;
   }
-  __TARN_CPU_MicroArchitecture = value;
-  return value;
+  // Another thread may have stored its answer meanwhile; then that one is returned.
+  return keep_first(__TARN_CPU_MicroArchitecture, value);
 }
